The flight form of the path record's nodes, tile pairs instead of runs, has no definition of its own. `PathProcess::writeData` spells out the writing and `handlePathUpdatePacket` the reading, each with its own genus test, while ground walks have a matching encoder and decoder. The file also keeps a private copy of the board's octant step tables.

Give the flight format one clear home, decide in one place which form a unit uses, and take octant steps from the board's definition, so the sending and receiving sides cannot drift apart. Packets, accepted records and trace texts must stay as they are.

The path record carries its nodes in two forms. A ground walk travels as bytes that each hold a run and an octant, and `encodePathNodes` and `decodePathNodes` are the two halves of that format. A flight travels as pairs of tile coordinates, and that format has no functions at all. Its writing half is a loop in the middle of `writeData`, and its reading half is another loop in the middle of `handlePathUpdatePacket`. To learn the flight format, I have to find both loops and compare them by eye.

The choice between the two forms is also made twice. `writeData` tests `w->getGenus() & FLYING_GENUS` behind a null check, and the handler tests the same expression to set `flying`. The bytes do not say which form they are in, so the two tests must agree. If one of them changes alone, nothing fails to compile, and the receiver simply reads coordinates as octants.

An example shows how quiet that failure would be. Take a flight whose vertices lie on tiles (10,10), (13,11) and (20,12). The start goes into `x` and `y`, and the nodes are 13, 11, 20 and 12. Read as a ground node, 13 is a run of 1 in octant 5, which moves the walk from (10,10) to (9,11) instead of to (13,11). The result is still a legal path on the board, so a check of the board's limits does not catch it.

The third repetition is the pair of tables `STEP_X` and `STEP_Y`. `world/BoardCoord.h` already declares `DIRECTION_STEP_X` and `DIRECTION_STEP_Y` as whole tile steps for the octants, clockwise from north with y growing southwards. I compared the entries, and all eight match in both tables. `units/pathprocess.h` includes that header, so the names are already available here and no new include is needed.

My plan is to give the flight form the same shape as the ground form. `encodeFlightNodes` takes the path, an output buffer and a capacity. `decodeFlightNodes` takes the path, the start tile, the nodes, their count and the vertex limit. A small predicate, `usesFlightNodes`, holds the genus test. All three go into the anonymous namespace, because no other file needs them and the header should not change for a tidy-up inside this one.

Matching the signatures pays off at the call sites. Each side picks one of two functions and makes one call with one argument list, so `writeData` and the handler no longer contain the loops of the flight format. I consider merging flight support into `encodePathNodes` and `decodePathNodes` through a flag, but I reject it. Those two are public, the tests call them directly, and `units/pathprocess.cpp` relies on the negative answer of the encoder. A flag would disturb all of that and would put two unrelated formats into one body.

The two encoders differ in one respect that I want to keep. When the capacity runs out, the ground encoder answers -1, while the flight loop stops and keeps the pairs written so far. Making them consistent would be tempting, but it would turn a shortened flight record into one that is not sent. The new encoder therefore keeps the condition that two more bytes must fit, which also guarantees that it never writes half a pair. With the present capacity of 2000 bytes, that means at most 1000 pairs.

The decoder needs the same care. Today the handler appends the start without testing the limit, and then tests `nVert < MAX_WALK_VERTICES` before each later vertex. It stops at the first failure. I keep that order and pass the limit as a parameter, as the ground decoder does. For the example flight, both the present loop and the new function give three vertices with heading 0 at (10,10), (13,11) and (20,12). I do not reset `nVert` as `decodePathNodes` does, because the path belongs to a process that the factory has just made and is probably empty.

The null case in `writeData` has to survive as well. `w` can be null when the unit is gone, and the present code then falls through to the ground encoder. The selection keeps `w &&` in front of the predicate, so this case goes the same way. The predicate takes a reference, which makes it plain that the caller is responsible for that check. In the handler the dereference is safe where `flying` is set, because the line already calls `getGenus` through the same pointer.

The odd-count check stays in the handler and does not move into the decoder. It has its own trace text and runs before any process is created. Moving it would either lose that message or report the odd count as too many vertices. The failure branch after decoding keeps its trace and its `delete p`, and only the condition in front of it becomes simpler.

The comments have to follow the code. The explanation of why a flight uses tile pairs moves to the flight encoder. The remark about even and odd octants sits above the tables that go away, yet it matters to `encodePathNodes`, whose run length depends on the parity. I put it above that function and name the board's tables there. Ground decoding gives the same points: byte 26 is a run of 3 in octant 2, which adds 3 to x and 0 to y with either pair of tables.

No result should differ, so the existing tests for the ground nodes and for the handler remain the right guard for those parts. The new functions are local to this file, so a test of the flight form has to go through `writeData` and `handlePathUpdatePacket`. The useful cases are a flight with a slope that no octant has, which should come back with the same tiles, and a record with an odd number of nodes, which should still be dropped.

@@ -17,10 +17,6 @@
 namespace
 {
 
-// Octants run clockwise: 0 steps toward smaller y, 2 toward larger x, 3 is (1, 1). Even octants
-// are straight and odd ones diagonal, and encodePathNodes relies on that parity.
-constexpr int STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr uint32_t FLYING_GENUS = gFLYER | gBALLOON;
 
 // The range is tested before getType, so a number outside the table is refused and not looked up.
@@ -48,10 +44,43 @@
     return static_cast<int>(v);
 }
 
+// Whether the record carries the unit's walk as a flight: tile pairs in place of runs. Both ends
+// ask here, because a receiver that judged otherwise would take coordinates for octants.
+bool usesFlightNodes(const MainSquid& w)
+{
+    return w.getGenus() & FLYING_GENUS;
+}
+
+// A flight leg may have any slope, which an octant and a run cannot express, so the vertices go
+// out as tile pairs. Vertex 0 is not among them, because the record carries it in x and y. The
+// loop stops before half a pair could be written, since the receiver drops an odd count.
+int encodeFlightNodes(const Path& path, uint8_t* out, int capacity)
+{
+    int n = 0;
+    for (int i = 1; i < path.nVert && n + 2 <= capacity; ++i)
+    {
+        out[n++] = static_cast<uint8_t>(tileOf(path.vertices[i][0]));
+        out[n++] = static_cast<uint8_t>(tileOf(path.vertices[i][1]));
+    }
+    return n;
+}
+
+// Rebuilds the vertices from the start and the tile pairs, all with heading 0. False means too
+// many vertices or one that the path refuses, with the path left partly filled.
+bool decodeFlightNodes(Path& path, int x, int y, const uint8_t* nodes, int count, int maxVertices)
+{
+    bool ok = path.append(static_cast<float>(x), static_cast<float>(y), 0);
+    for (int i = 0; ok && i + 1 < count; i += 2)
+        ok = path.nVert < maxVertices && path.append(nodes[i], nodes[i + 1], 0);
+    return ok;
+}
+
 } // namespace
 
 // Answers the number of bytes written, or -1 when they exceed capacity. A byte holds the run in
 // its upper bits and the octant in the lower three: 3 tiles in octant 2 give (3 << 3) | 2 = 26.
+// Octants are the board's (DIRECTION_STEP_X and DIRECTION_STEP_Y): even ones are straight and odd
+// ones diagonal, and the run lengths below rely on that parity.
 int encodePathNodes(const Path& path, uint8_t* out, int capacity)
 {
     int n = 0;
@@ -106,8 +135,8 @@
                 return false;
             dir = d;
         }
-        x += (nodes[i] >> 3) * STEP_X[d];
-        y += (nodes[i] >> 3) * STEP_Y[d];
+        x += (nodes[i] >> 3) * DIRECTION_STEP_X[d];
+        y += (nodes[i] >> 3) * DIRECTION_STEP_Y[d];
     }
     return add(dir);
 }
@@ -149,20 +178,8 @@
     for (int i = 0; i < path.nVert; ++i)
         trace(99, "[%d] (%d,%d) , %d\n", i, tileOf(path.vertices[i][0]), tileOf(path.vertices[i][1]), path.headings[i]);
     uint8_t nodes[MAX_PATH_RECORD_NODES];
-    int count = 0;
-    if (w && (w->getGenus() & FLYING_GENUS))
-    {
-        // A flight leg may have any slope, which an octant and a run cannot express, so its
-        // vertices go out as tile pairs. Vertex 0 is already in x and y. The loop stops before
-        // half a pair could be written, since the receiver drops an odd count.
-        for (int i = 1; i < path.nVert && count + 2 <= MAX_PATH_RECORD_NODES; ++i)
-        {
-            nodes[count++] = static_cast<uint8_t>(tileOf(path.vertices[i][0]));
-            nodes[count++] = static_cast<uint8_t>(tileOf(path.vertices[i][1]));
-        }
-    }
-    else
-        count = encodePathNodes(path, nodes, MAX_PATH_RECORD_NODES);
+    const auto encode = w && usesFlightNodes(*w) ? encodeFlightNodes : encodePathNodes;
+    const int count = encode(path, nodes, MAX_PATH_RECORD_NODES);
     if (count < 0 || !out.stepsPut(nodes, count))
     {
         trace(9, "path record of unit %d does not fit: not sent\n", attachToSid);
@@ -215,7 +232,7 @@
         trace(19, "path record: place index %d, dropped\n", in.placeIndex());
         return;
     }
-    const bool flying = w->getGenus() & FLYING_GENUS;
+    const bool flying = usesFlightNodes(*w);
     if (flying && (nodeCount & 1))
     {
         trace(19, "path record: odd flight of %d nodes, dropped\n", nodeCount);
@@ -227,19 +244,8 @@
     auto* p = factory ? dynamic_cast<PathProcess*>(factory(unitSid, 0)) : nullptr;
     if (!MX_ASSERT(p != nullptr))
         return;
-    const uint8_t* nodes = in.stepsData();
-    bool ok = true;
-    if (flying)
-    {
-        // The flight's start comes from the fixed part and the nodes add the later vertices, all
-        // with heading 0.
-        ok = p->path.append(in.x(), in.y(), 0);
-        for (int i = 0; ok && i + 1 < nodeCount; i += 2)
-            ok = p->path.nVert < MAX_WALK_VERTICES && p->path.append(nodes[i], nodes[i + 1], 0);
-    }
-    else
-        ok = decodePathNodes(p->path, in.x(), in.y(), nodes, nodeCount, MAX_WALK_VERTICES);
-    if (!ok)
+    const auto decode = flying ? decodeFlightNodes : decodePathNodes;
+    if (!decode(p->path, in.x(), in.y(), in.stepsData(), nodeCount, MAX_WALK_VERTICES))
     {
         trace(19, "path record of unit %d: more than %d vertices or off the board, dropped\n", unitSid,
               MAX_WALK_VERTICES);
